The date window, the time window and the upload count are rules of the upload cycle, so they are the ones worth making cheaper. Today their checks mostly sample a few hand-picked values. A quicker comparison could change an answer at a year end, within an edge second, around midnight or at the count's wrap without any check failing. Strengthen the checks of these three rules and of the close limit, so that a faster version has to give the same answers. The program's behaviour must stay as it is, and no present check may be dropped or loosened.

The rules worth speeding up here are the small decisions of the upload cycle: whether the date and the time allow an upload, what the next count is, and whether that count ends the program. They probably run once per cycle for each account, so I expect any later tuning to start with them. This file only holds their checks, so nothing in it can make the rules themselves cheaper. What it can do is make such tuning safe, and that is the closest useful step.

The usual ways to make these rules faster are predictable. A time of day becomes one integer, a date becomes a day number, and a parsed limit may be replaced by a shortcut on the text. Each of these is right for most inputs and easy to get wrong at an edge. The present checks have good individual edge values, but they leave room for several of these mistakes.

The clearest example is the equal-edges rule. The header says that start and end are compared to the second, yet the present check passes the same `eight` value twice, with zero milliseconds. Suppose a rewrite compares raw milliseconds. For `eight` and `eight` it still sees equal values and lets all three sample times pass, so the check stays green.

Now take a start of 08:00:00.100, an end of 08:00:00.900 and a current time of 12:00. The raw values are 28800100 and 28800900 ms, so the rewrite sees an ordinary window. Noon is 43200000 ms, which is past its end, and it is refused. The contract says that noon passes, because both edges lie in the same second. I add this pair and the same pair with the milliseconds swapped, since a raw comparison would take the swapped pair for a reversed window.

For the ordinary window I prefer a sweep to more samples. A day has 86400 seconds, and one call for each is cheap enough for a unit test. With 08:30:15 and 17:45:30 as edges, the expected answer is simply that the second's index is strictly greater than 30615 and strictly less than 63930. The test states that condition on plain integers, so it does not repeat the field-by-field comparison that it is meant to guard. It stops at the first wrong second and names it, because a broken rule would otherwise print thousands of failures.

The sweep uses whole seconds, so it says nothing about fractions or very narrow windows. I cover those separately. From 08:00:00 to 08:00:01 no second lies strictly between the edges, so the start, the half second after it and the end must all be refused. An end of 08:00:01.999 must not let 08:00:01.500 through either, because both belong to the same second. When the end moves to 08:00:02, the second between the edges passes.

The window from 22:00 to 06:00 is checked today at 23:00, 02:00 and 12:00. Someone who folds the two comparisons into one unsigned subtraction can easily introduce wrapping by accident, and the places where that code behaves oddly are the edges and midnight. I therefore extend the same list with 22:00, 23:59:59, 00:00 and 06:00. The expected result stays a refusal in each case, and the comment above the loop has to mention the new kinds of times.

For dates I sweep the days around 1 January 2034, with a range from three days before to three days after. A comparison that looks at the year, the month and the day independently would go wrong there, since 29 December has a larger month and day than 1 January. Seven days in a row must pass and the rest of the sweep must be refused. I limit the sweep to 31 days on either side, which is enough to cross the year end and keeps it away from the dates when most time zones change their clocks.

The file already states that a `from` value one second after midnight refuses its own day. I add the matching cases for `to`. A `to` at 23:59:59 today still allows today, while a `to` at 23:59:59 yesterday does not, because it is earlier than today at 00:00:00. A `from` at 23:59:59 yesterday is allowed for the same reason. These cases still permit a day-number shortcut for `to`, which would be correct, but they catch one that rounds a moment up to the next day.

For the count, the present check gives 1 after 9999999. I add each step from nine below the limit up to the limit, then the wrap, and then one more step, which must give 2. I also check the points where the count gains a digit, from 9 to 10 up to 999999 to 1000000. Walking through all ten million values would be more complete, but it would make the test itself slow for a rule that is a single increment and a bound.

The close limit takes its number from a text, and that invites a shortcut that compares texts. With a limit of "10" and a count of 9, a text comparison says that "9" is the larger and closes too early. A numeric comparison does not close, and with "9" and 10 it does. The present cases with a limit of "3" cannot tell the two apart. I also pin a negative limit and an empty text as never closing, the pair of answers around 9999999, and a count that has just wrapped to 1 and must not reach a limit of 3.

I considered rewriting the existing cases as parameterized tests, but that would rename them and gain nothing. The existing cases stay as they are, apart from the list of times in the midnight test, which keeps its three old values. I also leave out counts above 9999999, because the header does not say clearly what should happen if such a value is passed in, and a test should not settle that by accident.

Everything I expect follows from the contract in the header or from checks already here, so the program as it stands should pass. The comment at the top of the file should also say that the windows and the count are swept across their edges and why, so that nobody later trims the sweeps as redundant. No include is needed, since the added checks use only Qt types, standard integers and test macros that are already available here.

@@ -2,7 +2,8 @@
  * Checks each upload rule with fixed inputs and no window, server or clock: the rounding and
  * limits of the timer interval, the status text for each interval kind, the date window's
  * inclusive days, the time window's strict seconds, the warning wait, and the count's wrap and
- * close limit.
+ * close limit. The windows and the count belong to the upload cycle, so they are also swept across
+ * their edges: a faster form of them has to give the same answers.
  */
 #include "engine/upload_rules.h"
 
@@ -65,6 +66,26 @@
     EXPECT_FALSE(DateWindowAllows(first.addDays(-3), first.addDays(-1), today));
 }
 
+TEST(DateWindowTest, EachDayAroundAYearEndIsDecidedByTheRange) {
+    // 29 December to 4 January: month and day are smaller after the year end than before it.
+    const QDate newYear(2034, 1, 1);
+    const QDateTime from(newYear.addDays(-3), QTime(0, 0));
+    const QDateTime to(newYear.addDays(3), QTime(0, 0));
+    for (int day = -31; day <= 31; ++day)
+        EXPECT_EQ(DateWindowAllows(from, to, newYear.addDays(day)), day >= -3 && day <= 3) << "day " << day;
+}
+
+TEST(DateWindowTest, ALateTimeOfDayBelongsToItsOwnDay) {
+    const QDate today(2034, 6, 22);
+    const QDateTime first(today, QTime(0, 0));
+    const QDateTime lateToday(today, QTime(23, 59, 59));
+    const QDateTime lateYesterday(today.addDays(-1), QTime(23, 59, 59));
+    EXPECT_TRUE(DateWindowAllows(first, lateToday, today));
+    // One second before today is too early for the to value and early enough for the from value.
+    EXPECT_FALSE(DateWindowAllows(first.addDays(-3), lateYesterday, today));
+    EXPECT_TRUE(DateWindowAllows(lateYesterday, first, today));
+}
+
 TEST(DateWindowTest, AFromValueWithATimeOfDayRefusesItsOwnDay) {
     const QDate today(2034, 6, 22);
     // The from value is a full moment, 1 s after midnight, so its own day is refused.
@@ -75,6 +96,9 @@
     const QTime eight(8, 0, 0);
     for (const QTime now : {QTime(0, 0), eight, QTime(23, 59, 59)})
         EXPECT_TRUE(TimeWindowAllows(eight, eight, now));
+    // Equal to the second is enough: the milliseconds of the edges do not count, either way round.
+    EXPECT_TRUE(TimeWindowAllows(QTime(8, 0, 0, 100), QTime(8, 0, 0, 900), QTime(12, 0)));
+    EXPECT_TRUE(TimeWindowAllows(QTime(8, 0, 0, 900), QTime(8, 0, 0, 100), QTime(12, 0)));
 }
 
 TEST(TimeWindowTest, TheEdgeSecondsAreRefused) {
@@ -90,6 +114,28 @@
     EXPECT_FALSE(TimeWindowAllows(start, end, QTime(17, 46, 0)));
 }
 
+TEST(TimeWindowTest, EachSecondOfTheDayIsDecidedByTheStrictEdges) {
+    const QTime midnight(0, 0);
+    const int start = 8 * 3600 + 30 * 60 + 15;
+    const int end = 17 * 3600 + 45 * 60 + 30;
+    const QTime startTime = midnight.addSecs(start);
+    const QTime endTime = midnight.addSecs(end);
+    // Stops at the first wrong second instead of reporting thousands of them.
+    for (int second = 0; second < 24 * 3600; ++second)
+        ASSERT_EQ(TimeWindowAllows(startTime, endTime, midnight.addSecs(second)), second > start && second < end)
+            << "second " << second;
+}
+
+TEST(TimeWindowTest, OnlyAFullSecondBetweenTheEdgesPasses) {
+    const QTime eight(8, 0, 0);
+    // No second lies between 08:00:00 and 08:00:01.
+    for (const QTime now : {eight, QTime(8, 0, 0, 500), QTime(8, 0, 1)})
+        EXPECT_FALSE(TimeWindowAllows(eight, QTime(8, 0, 1), now));
+    // The milliseconds of the end do not open its second.
+    EXPECT_FALSE(TimeWindowAllows(eight, QTime(8, 0, 1, 999), QTime(8, 0, 1, 500)));
+    EXPECT_TRUE(TimeWindowAllows(eight, QTime(8, 0, 2), QTime(8, 0, 1)));
+}
+
 TEST(TimeWindowTest, FieldsAreComparedInOrderNotOneByOne) {
     // 09:10:05 is after 08:30:15 although its minute and second are smaller.
     EXPECT_TRUE(TimeWindowAllows(QTime(8, 30, 15), QTime(17, 0, 0), QTime(9, 10, 5)));
@@ -97,9 +143,10 @@
 }
 
 TEST(TimeWindowTest, AWindowPastMidnightRefusesEverything) {
-    // From 22:00 to 06:00 the start is after the end, so no time passes, whether late, early or
-    // midday.
-    for (const QTime now : {QTime(23, 0), QTime(2, 0), QTime(12, 0)})
+    // From 22:00 to 06:00 the start is after the end, so no time passes, whether late, early,
+    // midday, around midnight or on an edge.
+    for (const QTime now : {QTime(22, 0), QTime(23, 0), QTime(23, 59, 59), QTime(0, 0), QTime(2, 0),
+                            QTime(6, 0), QTime(12, 0)})
         EXPECT_FALSE(TimeWindowAllows(QTime(22, 0), QTime(6, 0), now));
 }
 
@@ -118,6 +165,21 @@
     EXPECT_EQ(NextUploadCount(9999998), 9999999);
     // The count after 9999999 is 1, never 0.
     EXPECT_EQ(NextUploadCount(9999999), 1);
+}
+
+TEST(UploadCountTest, EachStepAddsOneUpToTheWrapAndAfterIt) {
+    // The steps at which the count gains a digit: 9 to 10, 99 to 100 and so on.
+    for (std::int32_t power = 10; power <= 1000000; power *= 10)
+        EXPECT_EQ(NextUploadCount(power - 1), power);
+
+    std::int32_t count = 9999990;
+    for (std::int32_t expected = 9999991; expected <= 9999999; ++expected) {
+        count = NextUploadCount(count);
+        ASSERT_EQ(count, expected);
+    }
+    count = NextUploadCount(count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(NextUploadCount(count), 2);
 }
 
 TEST(UploadCountTest, CloseAfterN) {
@@ -129,6 +191,16 @@
     // Zero, or a text that is no number, never closes, however many cycles have run.
     EXPECT_FALSE(CloseAfterReached(true, QStringLiteral("0"), 5));
     EXPECT_FALSE(CloseAfterReached(true, QStringLiteral("many"), 5));
+    // Neither does a negative number or an empty text.
+    EXPECT_FALSE(CloseAfterReached(true, QStringLiteral("-1"), 5));
+    EXPECT_FALSE(CloseAfterReached(true, QString(), 5));
+    // The limit and the count are compared as numbers, not as texts.
+    EXPECT_FALSE(CloseAfterReached(true, QStringLiteral("10"), 9));
+    EXPECT_TRUE(CloseAfterReached(true, QStringLiteral("9"), 10));
+    // The highest count can still be the limit; after the wrap the count is below 3 again.
+    EXPECT_FALSE(CloseAfterReached(true, QStringLiteral("9999999"), 9999998));
+    EXPECT_TRUE(CloseAfterReached(true, QStringLiteral("9999999"), 9999999));
+    EXPECT_FALSE(CloseAfterReached(true, QStringLiteral("3"), NextUploadCount(9999999)));
 }
 
 }  // namespace
